In the voucher-generation console, a query lists the bills it finds but never says how many there are, or how many still lack a voucher. The person has to count rows. Show these totals in the console's information text after a query, say so when no bill was found, and keep the totals right after vouchers are generated or deleted, so the remaining work is plain at once.

When `StepChange` gets step 2, it calls `logic_->Fetch()` and refreshes the browser, and then passes the step to the base class. The list appears, but nothing sums it up. After a generation or deletion run the list is fetched and refreshed again, and the only summary is a message box about that run. The figure a person works towards, which is how many listed bills still have no voucher, is never given, although each cached row carries it in its `IsCreatePz` field.

The console frame already has a label for information text, `lbInfo`, and the setup managers for templates and account groups write their text there. I use the same place. A message box after each query would have to be dismissed every time, and longer texts in the existing hints would describe only the selected bills, not the list. The count comes from the cache and not from a second query, so it always describes exactly the rows on the screen. The header is not part of this change, so the work goes into a local function that takes the manager and the cache. `Console` and `Thing` are public members of `TOperationManager`, so no new method is needed.

Take a query that finds five bills, two of them with vouchers. Today the grid shows five rows and the information text stays as it was. With the change, the thing's caption is followed by "共 5 张单据，已生成凭证 2 张，未生成 3 张。". If the person then generates vouchers for the other three and the run succeeds, the second fetch turns this into 5, 5 and 0. A query that finds nothing gives "没有符合条件的单据。" after the caption, which reads better than three zeros and separates an empty answer from a query that has not run yet.

The text has to be set in both places that fetch, otherwise it would go stale after the first run. In the second place I set it before the `done` check, because an incomplete run may still have changed some bills, and the totals should be right while the warning is open. Without a console, or with a frame that is not a `TConsoleFrame`, the function returns before it reads any row. It does read `IsCreatePz` from every row, so a bill table without that field would probably raise already at the query. Generating and deleting depend on the same field, so I accept that. Whether the console resets its information text when another thing starts still has to be checked; the setup managers rely on the same label.

A test should run a query over bills with mixed voucher marks and compare the caption of `lbInfo`, then generate vouchers and check that the numbers move. It should also cover a query without results, and a manager without a console, where step 2 must still go through.

@@ -128,12 +128,34 @@
     }
 }
 
+namespace {
+// Puts the totals of the listed bills into the console's information text: how many there are, how
+// many of them have a voucher and how many have none. Without a console, or with a frame that is no
+// TConsoleFrame, there is no place for the text and the rows are not read.
+void ShowVoucherTotals(const TOperationManager& manager, const TRecordSetCache& cache) {
+    auto* frame = manager.Console ? dynamic_cast<TConsoleFrame*>(manager.Console->ConsoleFrame()) : nullptr;
+    if (!frame) return;
+    const std::string caption = manager.Thing.Caption + "：";
+    const int count = cache.Count();
+    if (count == 0) {
+        frame->lbInfo.SetCaption(caption + "没有符合条件的单据。");
+        return;
+    }
+    int made = 0;
+    for (int i = 0; i < count; ++i)
+        if (cache.Row(i).FieldByName("IsCreatePz").AsBoolean()) ++made;
+    frame->lbInfo.SetCaption(
+        caption + fmt::format("共 {} 张单据，已生成凭证 {} 张，未生成 {} 张。", count, made, count - made));
+}
+}  // namespace
+
 void TCreatePzManager::StepChange(int step) {
     // Fetches before the base class is told of the step, so the rows are present when step 2
     // begins, and an exception in Fetch keeps the step from being passed on.
     if (step == 2 && logic_) {
         logic_->Fetch();
         if (browser_) browser_->Refresh();
+        ShowVoucherTotals(*this, logic_->Cache);
     }
     TOperationManager::StepChange(step);
 }
@@ -219,6 +241,8 @@
     // changed. The RowPosition values set above refer to the list before this point.
     logic_->Fetch();
     if (browser_) browser_->Refresh();
+    // Before the messages, so the totals are already right while one of them is open.
+    ShowVoucherTotals(*this, logic_->Cache);
     if (!done) {
         K8MsgWarn(create ? "凭证生成未完成。" : "凭证删除未完成。");
         return;
